The built-in test cases compare rendered text only, so a failure is checked by its wording. Code that inspects the error's kind and its fields has no coverage here: a refusal could turn from a wrong-type error into a plain message with the same wording, and the cases would still pass.

We want the number, text and bytes refusals pinned by error kind as well. We also want number checks on integers of all four stored widths, and divisors that are whole floats or too large for `i128`. The existing cases stay as they are.

The comment at the top of the file states the approach: render a small template, compare the whole output, and write an expected failure as a line starting with `error: `. That covers parsing, argument passing and wording together. It also means that a failure reaches the comparison as text, after its structure has been flattened.

The structure matters to programs that use the engine. `Error` carries an `ErrorKind` variant, and `InvalidArgument`, `MissingArgument` and `OutOfRangeArgument` each have their own fields. If a built-in started to build the same sentence with `make_msg_error`, a rendered comparison would see no difference, while a caller that uses `is<errors::InvalidArgument>()` would take another branch. The rendered cases cannot notice this, however many rows I add to them.

The bytes case shows the limit well. For the bytes 0xFF and 0x41, rendering `b is containing(pat=1)` gives `error: Value`, the replacement character followed by `A`, and then the statement that the value is not a container. That pins the sentence but not the kind behind it. When I call `containing` directly with the same value and `{'pat': 1}`, the result is the same sentence prefixed with `Msg `. An `InvalidArgument` for this input would then give a different string and fail the check.

I therefore want to call the tests without a template. The pieces exist already: `make_engine` returns a registry with the built-ins, its `tests` table holds each callable by name, and `CallerState` supplies the `VmState` that `Test::call` needs. I put these together in one helper, `call_test`, which takes a name, a value and the arguments as a map literal. The literal goes through `value_of`, so the arguments in these cases stay as readable as template text, and I do not have to fill a `Map` by hand. Looking the callable up with `at` means that a misspelled name throws and fails the case instead of dereferencing a missing entry.

The helper could return the `std::expected<bool, Error>` itself, but then each case would have to check for failure, test the variant and read the fields. Calling `error()` on a result that is unexpectedly a success would be undefined behaviour, so each case would need a guard too. I prefer to reduce the outcome to one comparable string, which is how the file already works: `true`, `false`, or the kind's name followed by its fields. A mismatch then prints both strings in full. Kinds that these tests should not produce fall through to `other error: ` and the display text, so a surprise remains readable.

Direct calls also solve a second problem, which is the stored width of integers. `Value` has four integer kinds, and an integer literal in a template probably gives only `I64`, so small values in the other kinds are hard to reach from template text. A program can hand over any of them through `from_u64`, `from_u128` or `from_i128`. I run the number 7 in all four widths through `integer`, `number`, `float`, `odd`, `even` and `divisible_by`. The answers must agree: for example, `odd` gives `true`, `even` gives `false`, and a divisor of 2 gives `false`. `SCOPED_TRACE` with `kind_name` makes a failure name the width that broke.

The divisor deserves more care than a missing or fractional one. The integer argument rule in `kwargs.h` accepts integral floats inside the range, rejects fractional ones as `InvalidArgument`, and reports numbers outside the range as `OutOfRangeArgument`. So 7 with a divisor of 7.0 should give `true`, with 2.5 it should give `InvalidArgument i128 f64`, and with 1e39 it should give `OutOfRangeArgument i128`, because 1e39 lies above 2^127. I write the last divisor as `'1e39' | float`, since I have not checked that the lexer takes an exponent in a number literal. For this kind the helper reports only the target type. The decimal text of such a large float is a matter of number formatting, and I do not want this case to depend on it.

For the text tests, the useful distinction is between a missing argument and one of the wrong type. `starting_with` on `abc` with `Pat` instead of `pat` should give `MissingArgument pat`, and with `pat` set to 1 it should give `InvalidArgument &str i64`. `containing` on 5 without arguments should also give `MissingArgument pat`, which pins that the absent argument is reported before the value is refused as a container. With `true` as the value and a `pat` present, the refusal is a `Msg`.

I add these as separate tests next to the rendered ones and keep the rendered checks. The two forms cover different things: the rendered form proves that the template syntax reaches the callable and that the user sees the right words, while the direct form proves what a program receives. The comment at the top has to mention both, because it currently describes rendering as the only method. The helper names `std::string`, `std::string_view` and `std::get_if` itself, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,16 +2,44 @@
  * Checks the built-in tests by rendering small templates and comparing the whole output, so
  * parsing, argument passing and error text are covered together with the answers. Most cases are a
  * template, a JSON context and the expected text, where a failure is expected as a line starting
- * with `error: `. Bytes get a context built in C++ instead.
+ * with `error: `. Bytes get a context built in C++ instead. Some cases call a test directly, without
+ * a template: they check the kind of a failure, which the rendered text does not show, and integers
+ * of every stored width.
  */
 #include "vexa/include/testing/render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace vexa {
 namespace {
 
 using testing::expect_renders;
+
+// Calls a built-in test with the arguments a map literal names. Gives "true", "false", or the kind
+// of the error followed by its fields; of an out-of-range argument only the target type.
+std::string call_test(const std::string &name, const Value &value,
+                      std::string_view arguments = "{}") {
+  static const Vexa registry = testing::make_engine({});
+  const testing::CallerState caller{Context{}};
+  const auto answer =
+      registry.tests.at(name)->call(value, Kwargs(testing::value_of(arguments)), caller.state());
+  if (answer)
+    return *answer ? "true" : "false";
+  const ErrorKind &kind = answer.error().kind;
+  if (const auto *invalid = std::get_if<errors::InvalidArgument>(&kind))
+    return "InvalidArgument " + invalid->expected_type + " " + invalid->actual_type;
+  if (const auto *missing = std::get_if<errors::MissingArgument>(&kind))
+    return "MissingArgument " + missing->arg_name;
+  if (const auto *range = std::get_if<errors::OutOfRangeArgument>(&kind))
+    return "OutOfRangeArgument " + range->target_type;
+  if (const auto *msg = std::get_if<errors::Msg>(&kind))
+    return "Msg " + msg->text;
+  return "other error: " + answer.error().display();
+}
 
 // Kind tests go by the stored kind, not by the numeric value: 3.0 is a number but no integer, and
 // 2^127 - 1 is still an integer. None counts as defined, and the unread argument in `1 is
@@ -29,6 +57,22 @@
   });
 }
 
+// The same number gets the same answers in each of the four integer kinds.
+TEST(BuiltinTests, IntegerWidths) {
+  const Value widths[] = {Value::from_u64(7), Value::from_i64(7), Value::from_u128(7),
+                          Value::from_i128(7)};
+  for (const Value &seven : widths) {
+    SCOPED_TRACE(kind_name(seven));
+    EXPECT_EQ(call_test("integer", seven), "true");
+    EXPECT_EQ(call_test("number", seven), "true");
+    EXPECT_EQ(call_test("float", seven), "false");
+    EXPECT_EQ(call_test("odd", seven), "true");
+    EXPECT_EQ(call_test("even", seven), "false");
+    EXPECT_EQ(call_test("divisible_by", seven, "{'divisor': 7}"), "true");
+    EXPECT_EQ(call_test("divisible_by", seven, "{'divisor': 2}"), "false");
+  }
+}
+
 // The two bytes come out of the loop as the integers 255 and 65, yet containment refuses them.
 TEST(BuiltinTests, BytesAreIterableButNoContainer) {
   const Context context{{"b", Value::from_bytes({0xFF, 0x41})}};
@@ -40,6 +84,9 @@
   // because that letter would otherwise be read as part of the hex escape.
   EXPECT_EQ(testing::render_source("{{ b is containing(pat=1) }}", context),
             "error: Value `\xEF\xBF\xBD"
+            "A` is not a container; cannot check for containment");
+  EXPECT_EQ(call_test("containing", context.at("b"), "{'pat': 1}"),
+            "Msg Value `\xEF\xBF\xBD"
             "A` is not a container; cannot check for containment");
 }
 
@@ -68,6 +115,20 @@
   });
 }
 
+// A whole float serves as a divisor, a fractional one has the wrong type, and 1e39 is above the
+// largest 128-bit integer.
+TEST(BuiltinTests, NumberFailureKinds) {
+  const Value seven = Value::from_i64(7);
+  EXPECT_EQ(call_test("odd", Value::from_string("a")), "InvalidArgument Number string");
+  EXPECT_EQ(call_test("even", Value::from_f64(2.5)),
+            "Msg Value `2.5` is a float; cannot determine if it's even");
+  EXPECT_EQ(call_test("divisible_by", seven), "MissingArgument divisor");
+  EXPECT_EQ(call_test("divisible_by", seven, "{'divisor': 7.0}"), "true");
+  EXPECT_EQ(call_test("divisible_by", seven, "{'divisor': 2.5}"), "InvalidArgument i128 f64");
+  EXPECT_EQ(call_test("divisible_by", seven, "{'divisor': '1e39' | float}"),
+            "OutOfRangeArgument i128");
+}
+
 // Argument names are case-sensitive: an extra `Pat` is ignored, but it does not stand in for
 // `pat`. An empty pattern matches, a pattern longer than the text does not, and 2.0 is found in an
 // array that holds the integer 2.
@@ -93,5 +154,18 @@
   });
 }
 
+// An absent pattern is a missing argument even where the value is no container either.
+TEST(BuiltinTests, TextFailureKinds) {
+  const Value abc = Value::from_string("abc");
+  const Value five = Value::from_i64(5);
+  EXPECT_EQ(call_test("starting_with", five, "{'pat': '5'}"), "InvalidArgument &str i64");
+  EXPECT_EQ(call_test("starting_with", abc, "{'pat': 1}"), "InvalidArgument &str i64");
+  EXPECT_EQ(call_test("starting_with", abc, "{'Pat': 'a'}"), "MissingArgument pat");
+  EXPECT_EQ(call_test("containing", abc, "{'pat': 1}"), "InvalidArgument &str i64");
+  EXPECT_EQ(call_test("containing", five), "MissingArgument pat");
+  EXPECT_EQ(call_test("containing", Value::from_bool(true), "{'pat': 1}"),
+            "Msg Value `true` is not a container; cannot check for containment");
+}
+
 } // namespace
 } // namespace vexa
